TID3Reader loses text it has already read when a later frame of the same tag is empty. TEXT and TCOM both fill Author, so a tag with a lyricist followed by a blank TCOM frame ends with an empty Author, and a repeated title or album frame without text does the same. Comment has a related flaw: a comment frame with neither description nor text adds a trailing blank to the comments before it. A frame without text should leave what the tag has already given intact. When the tag has given no text for a field yet, an empty frame should still clear that field, as today.

In ReadFrames, each known text frame of non-zero size ends in an unconditional assignment: the local text starts empty, is filled only when data holds something, and is then moved into the member that kFields names. Nothing looks at whether text is empty or whether the member already holds a value from the same tag. The last such frame for a member therefore always wins, even when it says nothing.

That matters most where several frame ids share a member. TEXT and TCOM both map to Author in kFields, and so do the version 2.2 ids TXT and TCM. Tagging programs probably write a blank composer frame quite often, because they write every field of their form. Take a TEXT frame with the data 00 4A 61 6E 65, followed by a TCOM frame whose only data byte is the encoding 00. The first sets Author to "Jane". The second passes an empty span to DecodeText, gets an empty text and sets Author to "". With the new rule Author stays "Jane".

AddComment has the same fault in another form. It builds entry from the description and the text, and it appends a blank plus entry whenever Comment is not empty. A frame with the data 00 65 6E 67 00 has an empty description and an empty text, so entry is "". If Comment already holds "Live", it becomes "Live " with a trailing blank. With an early return when both parts are empty, it stays "Live". A frame with a description but no text still produces an entry such as "Mood=", because the description is information the tag does carry.

The obvious fix for the text fields is to assign only when text is not empty, but that changes more than it should. The header says that the texts are not cleared before a Read, so a member may hold a value from before the tag, either from an earlier Read or set by the caller. Today an empty title frame clears such a value. If every empty text were skipped, the old title would survive and look as if it came from the new tag. Checking whether the member is empty has the same weakness, since it cannot tell an old value from one this tag has just supplied.

So I track which members have received a non-empty text from the tag being read. A small helper, FilledFields, keeps their member pointers in a vector, and its Accepts function decides whether a frame's text goes into a member. A non-empty text is always accepted and its member is remembered. An empty text is accepted only while the member has had no text from this tag. The helper is a local object in ReadFrames, so its memory starts empty each time a tag's frames are read. It sits in the anonymous namespace, which leaves the class declaration alone. Field uses the same member pointer alias, so the table and the helper share one type.

The order of non-empty frames does not change: a TCOM frame with a real name after TEXT still replaces the lyricist. An empty TEXT followed by a filled TCOM gives the TCOM text, as it does now. An empty text can also come from a value of blanks only, which TrimBlanks reduces to nothing, or from a frame whose data is empty because it is larger than kID3ReaderMaxFrameData. All of these go through the same decision, so an unreadable duplicate no longer erases a readable first frame. At most twelve members exist, so a linear search through the vector is enough.

Tests should cover TEXT "Jane" followed by an empty TCOM, and the same pair in reverse order, expecting "Jane" in both cases. A test with two filled frames should show that the later one still wins. Another should set Title before Read and use a tag whose only title frame is empty, expecting Title to be cleared, since that is the case a simpler check would break.

For comments, a filled frame followed by an entirely empty one should give exactly the first entry without a trailing blank. An empty frame between two filled ones should give the two entries with a single blank between them, where the present code leaves two.

@@ -21,6 +21,27 @@
 
 std::string Latin1(std::string_view bytes) { return DecodeBytesToText(28591, bytes); }
 
+using TextField = std::string TID3Reader::*;
+
+// The fields that hold a text from the tag being read. Several frames may fill one field
+// (TEXT and TCOM both give the author), and one without a text must not erase what an
+// earlier one gave.
+class FilledFields {
+ public:
+  // True when the text of a frame goes into the field: always when it is not empty (the
+  // field then counts as filled), otherwise only while the tag has given the field no text,
+  // so that a value from before the tag is still cleared.
+  [[nodiscard]] bool Accepts(TextField field, const std::string& text) {
+    const bool filled = std::find(fields_.begin(), fields_.end(), field) != fields_.end();
+    if (text.empty()) return !filled;
+    if (!filled) fields_.push_back(field);
+    return true;
+  }
+
+ private:
+  std::vector<TextField> fields_;
+};
+
 }  // namespace
 
 // The text of a frame's data span in the frame's encoding, not trimmed: the values of a
@@ -38,6 +59,8 @@
   const std::string description = fileinfo_detail::TrimBlanks(values.front());
   const std::string text =
       fileinfo_detail::TrimBlanks(fileinfo_detail::JoinTextValues(std::span(values).subspan(1)));
+  // A frame with neither of them is no entry, and adds no blank to the entries before it.
+  if (description.empty() && text.empty()) return;
   const std::string entry = description.empty() ? text : description + "=" + text;
   Comment = Comment.empty() ? entry : Comment + " " + entry;
 }
@@ -83,7 +106,7 @@
   const std::int64_t headerLength = version == 2 ? 6 : 10;
   struct Field {
     std::string_view id;
-    std::string TID3Reader::*field;
+    TextField field;
   };
   static constexpr Field kFields[] = {
       {"TIT2", &TID3Reader::Title},      {"TT2", &TID3Reader::Title},        {"TPE1", &TID3Reader::Artist},
@@ -94,6 +117,7 @@
       {"TCR", &TID3Reader::Copyright},   {"TEXT", &TID3Reader::Author},      {"TXT", &TID3Reader::Author},
       {"TCOM", &TID3Reader::Author},     {"TCM", &TID3Reader::Author},       {"TIT3", &TID3Reader::Description},
       {"TT3", &TID3Reader::Description}, {"TSSE", &TID3Reader::Software},    {"TSS", &TID3Reader::Software}};
+  FilledFields filled;
 
   // Frames are read while their header fits in the tag; a frame's data end at the tag's
   // end whatever its size field says, so a damaged size never reads the audio after it.
@@ -128,7 +152,9 @@
         std::string text;
         if (!data.empty())
           text = fileinfo_detail::TrimBlanks(DecodeText(data[0], std::span<const std::uint8_t>(data).subspan(1)));
-        this->*field->field = std::move(text);
+        // A later frame with a text replaces an earlier one; a frame without a text leaves
+        // the text an earlier frame of this tag gave.
+        if (filled.Accepts(field->field, text)) this->*field->field = std::move(text);
       }
     }
     const std::int64_t next = frameStart + headerLength + size;
